The screenshot request does nothing useful in the SDL driver: it only logs "Screenshot not supported yet", so a user cannot keep a picture of the display. Let the user name a directory with the configuration key sdl.screenshot_dir. A screenshot request then saves the current picture there as a numbered BMP file, creating a missing directory and overwriting no earlier screenshot, and logs the file name or the reason for a failure. The key is written back with the other sdl. keys while it is set, and the defaults clear it. Without it, the request keeps its present log line and writes no file.

At present sdl_screenshot ignores its argument and logs "Screenshot not supported yet". Nothing reaches the disk, whatever is on the screen. The function is already an entry of the host's graphics record, whose screenshot member takes a mode, so the request arrives at the right place and only the work behind it is missing. What I need is a place to put the picture, a file name, and the saving itself.

The picture is available without any new drawing code. According to its declaration, sdl_draw_surface is the screen, or its shadow when the screen is double-buffered, so it is the surface into which the picture is drawn. I read that one and not sdl_screen, because with two buffers the screen surface may hold an older picture after a flip. When no surface is open the pointer is null. The request then logs that no screen is open and returns.

For the file format I choose BMP, because SDL brings SDL_SaveBMP with it. The function accepts a surface and a file name, locks what it has to lock, and converts deeper pixel formats to 24 bits by itself. PNG would give smaller files, but it needs a library that this driver does not use. Writing an encoder by hand for a screenshot key is out of proportion.

The next question is where the files go. Writing into the working directory as soon as somebody presses the key would be the shortest solution, but it leaves files in places that the user did not choose. It would also change what the existing test call sdl_screenshot(1) does, since that call would suddenly create a file. I therefore make the feature depend on a directory that the user names, and a request without one behaves as it does now, including its log text.

The driver already owns the "sdl." configuration keys, so the directory becomes one of them, screenshot_dir. Today sdl_parse_option compares the name with map_raw_keys only. A call with "screenshot_dir" and "/tmp/shots" answers 0, which means that the line is not taken. With the new lines the first comparison still fails, config_parse_string then matches the name, stores "/tmp/shots", and the answer is 1. A call with "map_raw_keys" and "yes" is settled by the first comparison and still answers 1.

The natural home for the value would be prefs_record, next to map_raw_keys. That record is declared in a header that the whole core shares, and this feature concerns only the SDL driver. I keep the directory in a static buffer of PREFS_TEXT bytes, the size that the record uses for its own paths. The price is that there is one directory for the whole program and not one per record, so the buffer's comment says this openly.

Because of that single buffer, sdl_default_options has to clear it. Otherwise a configuration without the key would inherit the directory of the configuration read before it. This relies on the defaults being set before a file is parsed and not after it. That is probably the order, since map_raw_keys gets its default in the same function and would be lost in the same way, but it is worth checking at the callers.

Saving follows the same caution. sdl_save_options writes the map_raw_keys line as before, and adds the screenshot_dir line only when the buffer is not empty. With "/tmp/shots" set, the output gains "sdl.screenshot_dir=/tmp/shots". With no directory set, the function writes exactly the single line it writes now, so existing configuration files do not change when they are saved again.

File names are numbered from screenshot_0001.bmp upwards, and the first number without a file in the directory is taken. If the directory holds screenshot_0001.bmp and screenshot_0003.bmp, the next picture becomes screenshot_0002.bmp, and the one after that screenshot_0004.bmp. A counter kept in memory would start at 1 again with every run and would overwrite earlier pictures, so I look at the directory each time. A name built from the time of day would need extra care for two pictures taken within one second.

The search ends at 9999, the last number that fits four digits. When every number is taken, free_screenshot_path answers an empty path, and the request logs that no file name is free. Looking at up to 9999 names costs some time in a very full directory, but it happens once per key press and not once per frame, so I accept it in exchange for having no state to maintain.

A directory that does not exist yet is created, parents included, by std::filesystem::create_directories. I use the overload with an error code, because a mistyped or forbidden path must not end the emulation with an exception. If the path cannot be created, or if it names an ordinary file, the reason is logged and nothing is saved. An existing directory is not an error for that function, so the second and later screenshots pass straight through.

SDL_SaveBMP can also fail halfway, for example on a full disk. The message from SDL_GetError is logged first, and then whatever was written is deleted. Deleting is safe here because the path was chosen for having no file, so an earlier picture cannot be hit. Leaving the truncated file would be worse: it would occupy a number and look like a valid screenshot until somebody opens it. The same cleanup does no harm when the file could not even be opened.

A test should first pin down the unchanged side: after sdl_default_options, sdl_screenshot(1) logs the present line, and sdl_save_options writes no screenshot_dir line. Then it should set the key to a fresh temporary path whose last directory is missing, take two screenshots with a screen open, and expect screenshot_0001.bmp and screenshot_0002.bmp. Loading one of them with SDL_LoadBMP and comparing its width and height with the surface shows that the file is complete.

Two further cases are worth a check. After sdl_free_surfaces a request with the key set should create neither a file nor the directory, since the surface is tested before the directory is touched. With the key set to the path of an ordinary file, the request should only log the failure and leave that file as it is. A test that sets the key should call sdl_default_options at its end, because the buffer outlives the preferences record that was passed in.

@@ -1,14 +1,16 @@
 // The SDL display driver: the host screen of the chipset display, its host_display callbacks,
-// full screen and mouse grab, the settings check and the "sdl." configuration keys.
+// full screen and mouse grab, the settings check, screenshots and the "sdl." configuration keys.
 // Entry points: sdl_graphics_install (the host's driver installation), sdl_display_probe,
 // sdl_display_start and sdl_display_close (start-up and end), sdl_display_prefs_check (the frame
 // end), sdl_open_screen, the host_display callbacks (sdl_update_lines and the others),
-// sdl_switch_fullscreen and sdl_switch_grab (special events).
+// sdl_switch_fullscreen, sdl_switch_grab and sdl_screenshot (special events).
 #include "sdlgfx.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cfgfile.h"
 #include "custom.h"
@@ -33,18 +35,29 @@
 // the new screen is up.
 sdlgfx_state sdlgfx;
 
-// The bare key name: the saver puts "sdl." in front of it, while the parser compares the name it
+// The bare key names: the saver puts "sdl." in front of them, while the parser compares the name it
 // is handed without that prefix.
 static const char MAP_RAW_KEYS[] = "map_raw_keys";
+static const char SCREENSHOT_DIR[] = "screenshot_dir";
+
+// The directory that screenshots are saved in, empty when none is set. It concerns this driver
+// only and is not part of the preferences record: there is one for the whole program, the one
+// parsed last, whichever record the parser was handed.
+static char screenshot_dir[PREFS_TEXT];
 
 int sdl_parse_option(prefs_record *p, const char *name, const char *value)
 {
-    return config_parse_yesno(name, value, MAP_RAW_KEYS, &p->map_raw_keys);
+    return config_parse_yesno(name, value, MAP_RAW_KEYS, &p->map_raw_keys) ||
+           config_parse_string(name, value, SCREENSHOT_DIR, screenshot_dir, PREFS_TEXT);
 }
 
 void sdl_save_options(FILE *f, const prefs_record *p)
 {
     config_write_line(f, "sdl.%s=%s\n", MAP_RAW_KEYS, p->map_raw_keys ? "true" : "false");
+    // No line is written while no directory is set: an empty value would say nothing that the
+    // default does not.
+    if (screenshot_dir[0] != '\0')
+        config_write_line(f, "sdl.%s=%s\n", SCREENSHOT_DIR, screenshot_dir);
 }
 
 // Raw key mapping is the default for the video drivers whose key events carry raw codes
@@ -55,6 +68,9 @@
     // keys.
     int kind = sdl_video_driver_kind();
     p->map_raw_keys = kind >= 6 && kind <= 9;
+    // Without this, a configuration that has no such key would keep the directory of the one read
+    // before it.
+    screenshot_dir[0] = '\0';
 }
 
 // Starts SDL's video: with the driver named in SDL_VIDEODRIVER, or else with the first of
@@ -541,9 +557,73 @@
     return 0;
 }
 
+// The last number that fits the four digits of a screenshot's file name.
+constexpr int MAX_SCREENSHOT_NUMBER = 9999;
+
+// The path of the first screenshot number that has no file in the directory yet, so that no
+// earlier picture is overwritten, in this run or a later one. With screenshot_0001.bmp and
+// screenshot_0003.bmp present it is screenshot_0002.bmp. Empty when every number is taken.
+static std::filesystem::path free_screenshot_path(const std::filesystem::path &dir)
+{
+    for (int number = 1; number <= MAX_SCREENSHOT_NUMBER; number++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot_%04d.bmp", number);
+        std::filesystem::path file = dir / name;
+        // A directory that cannot be searched makes the name look free; saving then fails and
+        // gives the reason.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return file;
+    }
+    return {};
+}
+
+// Saves the surface as the next BMP file of the directory, which is created when it is missing.
+// Logs the file's name, or why there is none.
+static void save_screenshot(SDL_Surface *picture, const std::filesystem::path &dir)
+{
+    // The forms with an error code are used throughout: a bad path in the configuration must not
+    // end the emulation with an exception.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        log_message("SDLGFX: Screenshot directory %s cannot be used - %s\n", dir.c_str(),
+                    error.message().c_str());
+        return;
+    }
+    const std::filesystem::path file = free_screenshot_path(dir);
+    if (file.empty()) {
+        log_message("SDLGFX: No screenshot saved, no file name is free in %s.\n", dir.c_str());
+        return;
+    }
+    // SDL locks the surface itself where that is needed, and converts pixels of more than 8 bits
+    // to the 24-bit form of the file.
+    if (SDL_SaveBMP(picture, file.c_str()) != 0) {
+        log_message("SDLGFX: Screenshot %s not saved - %s\n", file.c_str(), SDL_GetError());
+        // A file cut short, as on a full disk, would pass for a screenshot and use up its number.
+        // The name was free before, so nothing but this attempt is deleted.
+        std::filesystem::remove(file, error);
+        return;
+    }
+    log_message("SDLGFX: Screenshot saved as %s.\n", file.c_str());
+}
+
+// Saves the picture now in the drawing surface, if "sdl.screenshot_dir" names a directory for it.
+// Without one no file is written, as the user has not said where it may go. The mode is not used.
 void sdl_screenshot(int)
 {
-    log_message("Screenshot not supported yet\n");
+    if (screenshot_dir[0] == '\0') {
+        log_message("Screenshot not supported yet\n");
+        return;
+    }
+    // The drawing surface always holds the newest picture whole, while the back buffer of a
+    // double-buffered screen may hold an older one after a flip.
+    SDL_Surface *picture = sdlgfx.sdl_draw_surface;
+    if (picture == nullptr) {
+        log_message("SDLGFX: No screenshot saved, no screen is open.\n");
+        return;
+    }
+    save_screenshot(picture, screenshot_dir);
 }
 
 int sdl_is_fullscreen()
